A raise in the middle of a resource request's work leaves things in a bad state. When newResult cannot take the request's lock, or has no memory to store the result, the result it was given is lost and never freed, because callers keep no pointer to it. When completeOnce raises after the request is already marked done, the owning set never counts that request and waits for it forever. A result must be freed if it cannot be stored, and a request marked done must be counted with its set. The raise must still reach the caller, and normal behaviour must stay the same.

Both problems have the same shape: a step with two halves, where a raise between the halves leaves the first one standing alone. In newResult, the halves are accepting the result and putting it in results_. In completeOnce, they are marking the request done and counting it with the set. The code is correct as long as nothing raises. However, a lock here can refuse a caller with an exception when waiting would deadlock, and any allocation can fail.

In newResult, the result arrives by reference, but the request owns it: the late branch deletes it, and otherwise its address goes into results_. Callers typically pass `*new CMAgentResourceResult(...)` directly, so they have nothing left to delete. If the CMSerializedObjectHold constructor raises, or `results_.push_back(&result)` throws because it cannot allocate its node, the object is unreachable. As an example, take a request that holds two results when a third arrives and push_back throws std::bad_alloc. Today results_ still has two entries, and the third result leaks together with its attribute set.

I want ownership to be explicit from the start of the function, so I put the result into a std::unique_ptr right after the trace line. I also build a one-element std::list before taking the lock and splice it into results_ afterwards. The splice allocates nothing and cannot throw, so nothing can fail between it and owned.release(). In the same example, the allocation now fails before the lock is requested, results_ keeps its two entries, and the unique_ptr deletes the third result while the exception travels on to the caller.

A catch block around push_back would be the smaller alternative, but it would miss the raise from the lock unless the hold moved inside the try as well, and the late branch would still need its own delete. With the unique_ptr, one owner covers every exit. There is a small side benefit: hold is declared after owned, so it is destroyed first, and a late result is deleted after the request's lock has been given back. The result does not refer to the request, so deleting it outside the lock is safe.

In completeOnce, the set's lock is held while CMAgentRequest::completeOnce runs, and requestElementIsComplete is called only if that call returns true. If the base call raises after setting the done flag, the counting line is skipped. I infer that this is possible because the base step also has to signal the completion event and give back the request's lock, but the exact order there still has to be checked. The damage would be permanent: a second completer gets false from the base call, since the request is done, and so it does not count the request either.

Consider a set of two requests where the first has been counted and the second raises just after its done mark. Today the count stays at one of two, every retry returns false, and whoever waits for the set waits until some deadline, if there is one. With the new code, the handler sees that the request was not done before the call and is done now, counts it, and rethrows. The set then reaches two of two. If the raise comes before the done mark, isDone() is still 0, nothing is counted, and a later completer can finish the request normally.

Reading the flag before the call matters because the handler must not count a request that an earlier completer already counted. That would make the set done while another request still waits for its reply, which is what the existing comment warns about. The comparison is reliable because this path takes the set's lock before it marks the request, so another completer cannot slip in between the two reads. I considered calling reopen() to undo the mark instead, but a waiter may already have seen the request done, so withdrawing that is worse than counting it. I also rejected a guard object that counts in its destructor, because requestElementIsComplete may itself raise, and a raise from a destructor ends the process.

Normal results do not change. A result for an open request is still appended at the end of results_, a late one is still deleted, and completeOnce still returns true once and false afterwards. The exceptions themselves still reach the caller. One thing to check is that no caller catches a raise from newResult and deletes the result itself, since that would now be a double delete; the ownership rule already forbids it.

A test for newResult should make the lock refuse the caller, for instance through a deadlock between two threads, and check that the memory in use returns to its earlier value and results_ is unchanged. It should also pin down arrival order and the deletion of a late result. For completeOnce, a test needs a way to make the base step raise on either side of the done mark, and should then check that the set counts the request exactly once or not at all.

@@ -1,4 +1,7 @@
 #include "zgt/framework/resource_request.h"
+
+#include <list>
+#include <memory>
 
 #include "zgt/framework/function_trace.h"
 #include "zgt/framework/pending_requests.h"
@@ -67,19 +70,37 @@
   // completes once: counted again, it would make the set done while another
   // of its requests still waits for its reply.
   CMSerializedObjectHold hold(*set, LockExclusive);
-  if (!CMAgentRequest::completeOnce(codes)) return false;
+  // This path marks the request done only behind the set's lock, so between
+  // this reading and the one in the handler only the call below can do it.
+  const bool doneBefore = isDone() != 0;
+  try {
+    if (!CMAgentRequest::completeOnce(codes)) return false;
+  } catch (...) {
+    // The raise may come after the done mark. No later completer counts a
+    // request that is done, so it is counted here: the set would wait for it
+    // for ever. A request not marked yet is left to a later completer.
+    if (!doneBefore && isDone() != 0) set->requestElementIsComplete(*this);
+    throw;
+  }
   set->requestElementIsComplete(*this);
   return true;
 }
 
 void CMAgentResourceRequest::newResult(CMAgentResourceResult& result) {
   ZGT_TRACE_FUNCTION(kRequestUnit, "CMAgentResourceRequest::newResult", ZDW_TRACE_PUBLIC);
+  // The request owns the result from here on and the caller keeps no pointer
+  // to it: whatever ends this function before the result is in the list (no
+  // memory for the entry, the lock refused, the request done) deletes it.
+  std::unique_ptr<CMAgentResourceResult> owned(&result);
+  // The list entry is made before the lock is taken; moving it into the
+  // request's list allocates nothing and cannot fail.
+  std::list<CMAgentResourceResult*> entry{owned.get()};
   CMSerializedObjectHold hold(*this, LockExclusive);
-  if (isDone() != 0) {
-    delete &result;
-    return;
-  }
-  results_.push_back(&result);
+  // A late result is deleted after the lock is given back (the hold, made
+  // last, goes first).
+  if (isDone() != 0) return;
+  results_.splice(results_.end(), entry);
+  owned.release();
 }
 
 }  // namespace zgt
